When an NVM file is cut short or damaged, the reader keeps what is there and says nothing about the rest. A copy that stops halfway through its points loads like a smaller reconstruction, and a camera or point line that ends early gets zeros for its missing values. Please have the reader warn in the log, per model, when the file holds fewer cameras or points than it declares, when a record's line ends before its values do, or when the file ends before the point count. What is loaded must stay as it is.

The format declares its sizes up front: a camera count, then that many camera lines, then a point count, then that many point lines. Each point line also declares its number of measurements. The reader is deliberately tolerant of all of these numbers. If the text runs out, the loop over a section simply stops. If a line is blank, it is passed over although it still uses up one of the declared records. If a line runs out of tokens, the missing ones read as 0.

That tolerance is right for loading, because a partial reconstruction is still worth looking at. The trouble is that nobody learns of it. At the moment of the `break` or the `continue` the reader knows that something declared is absent, and it drops that knowledge. Someone who opens a half-copied file sees a sparser cloud and has no reason to suspect the file, and georeferencing done on it rests on fewer measurements than it should.

Take a model with one camera that declares 3 points. Its first point line is `1 2 3 255 0 0 1 0 5 10 20`, and its second, on line 8 of the file, is `4 5 6 255 0`, where the text ends. Today this gives two points. The second is red, because the missing blue reads as 0, and it has no measurements, because the missing count reads as 0 too. Nothing reports that a third point was declared or that line 8 is unfinished.

With the change the same two points come out with the same colours, and the log gains a warning: "Model 0 is incomplete: 2 of 3 declared points (1 beyond the end of the file, 1 cut short, the first on line 8)". The line number lets the user go straight to the place in a text editor.

A blank line inside a section is the other case. With a camera count of 3 and the lines `a.jpg ...`, an empty one and `b.jpg ...`, the list ends up with two cameras. The warning then says "2 of 3 declared cameras (1 left blank)". I keep this apart from the end of the file because the two point to different causes: a blank line suggests a faulty generator, while records beyond the end suggest a truncated copy.

I considered returning false for an incomplete model, and I reject it. Many parts of the program read these files, among them the georeferencing and the ground control, and they would start refusing files that they accept today. Putting the text into `message` on success is no better, because that parameter is documented as the reason for a failure and a caller may treat any text in it as one. A warning through `LogLine` fits, since the reader already reports measurements that name an unknown camera in that way.

For the bookkeeping I use a small tally per section, holding the declared count, the records present, the blank ones and the ones cut short. The number of records that the text never reached needs no counter. A section's loop leaves early only when there is no further line, so whatever is neither present nor blank lies beyond the end of the file. A section is whole when every declared record is present and none is cut short.

Detecting a short line needs no check on each field. The fields are read in order, and once the tokens have run out every later read fails as well. If the last field is there, all the earlier ones are. For a point that field is the number of measurements, and for a camera it is the radial distortion. `numberToken` already tells whether a token was found and leaves the value alone when none was, so starting from 0 gives the same value that `numberOrZero` gave.

On a camera line I leave the trailing zero out of the check. The reader does not keep it, so a line that ends after the distortion has lost nothing that anyone uses, and warning about it would be noise. A line such as `a.jpg 3500 1 0 0 0 0 0 0` does count as cut short, because it ends after the centre and the distortion is missing.

A point line can also hold its seven leading fields and then fewer measurement groups than it declares. The loop over the groups already stops at that spot, so this is where the record gets marked. I count the record once and do not add up the absent groups: the declared number is a double straight from the file, and a corrupt value would turn such a sum into nonsense. The groups read before the gap stay attached to their cameras as they are now.

There is one more gap between the two sections. If the file ends right after the cameras, `nextCount` returns 0, which looks the same as an honest count of 0. The function can already report the end through its second argument, so I pass it one here. A model that really declares 0 points then stays quiet, and one whose count is absent is named as incomplete.

The warning goes out before the check for a model without points. That check leaves the loop, and a truncated file is exactly the kind that ends up there, so a later place would miss the most useful case. I emit at most one warning per model, with the camera and point parts joined, because a separate line for each damaged record could flood the log. A file that is read several times repeats its warning on each read, just as the one about skipped measurements does.

Some damage stays undetectable. If the text stops in the middle of the last number of the last declared record, the shortened number is still a number and the tally sees a whole record. Tokens that are present but are not numbers also remain outside this check, since it looks for missing values and not for wrong ones. I word the warning so that it speaks of incompleteness and nothing more.

A test should pin down that a complete file produces no such warning, including a camera line without its trailing zero and a model that declares 0 points. It should then cover a text that ends among the cameras, one that ends before the point count, one that ends among the points, a blank line in each section, a camera line without its distortion, and a point line with fewer groups than it declares. For each damaged text it should compare the loaded cameras, vertices, colours and measurements with what the reader gives today, because those must not move.

@@ -119,7 +119,73 @@
     return static_cast<size_t>(qMin<qint64>(declared, fits));
 }
 
-std::unique_ptr<BundleCamera> cameraFromLine(const char* p, const char* end, const std::string& imageFolder)
+// How the records of one section (a model's cameras or its points) compare
+// with the count declared for them. The reader keeps whatever is there; this
+// lets it say what is not.
+struct SectionTally {
+    explicit SectionTally(int declaredRecords) : declared(declaredRecords) {}
+
+    void add(bool whole, qint64 line)
+    {
+        ++present;
+        if (!whole && cut++ == 0)
+            firstCutLine = line;
+    }
+
+    // The records the text ended before; meaningful once the section is read.
+    int unreached() const { return declared - present - blank; }
+    bool isWhole() const { return present == declared && cut == 0; }
+
+    int declared;
+    int present = 0;
+    int blank = 0;           // blank lines standing where a record should
+    int cut = 0;             // records present whose line ends before their values do
+    qint64 firstCutLine = 0; // the line of the first of those
+};
+
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// "2 of 3 declared points (1 beyond the end of the file)", for a section
+// that is not whole.
+std::string gapsOf(const SectionTally& section, const char* records)
+{
+    std::string reasons;
+    if (section.blank > 0)
+        appendPart(reasons, ", ", std::to_string(section.blank) + " left blank");
+    if (section.unreached() > 0)
+        appendPart(reasons, ", ", std::to_string(section.unreached()) + " beyond the end of the file");
+    if (section.cut > 0)
+        appendPart(reasons, ", ",
+                   std::to_string(section.cut) + " cut short, the first on line " +
+                       std::to_string(section.firstCutLine));
+    return std::to_string(section.present) + " of " + std::to_string(section.declared) + " declared " +
+           records + " (" + reasons + ")";
+}
+
+// One warning for a model whose text holds less than it declares.
+void warnIfIncomplete(size_t modelIndex, const SectionTally& cameras, const SectionTally& points,
+                      bool pointCountMissing)
+{
+    std::string gaps;
+    if (!cameras.isWhole())
+        appendPart(gaps, "; ", gapsOf(cameras, "cameras"));
+    if (pointCountMissing)
+        appendPart(gaps, "; ", "the file ends before the point count");
+    if (!points.isWhole())
+        appendPart(gaps, "; ", gapsOf(points, "points"));
+    if (!gaps.empty())
+        LogLine(LogLevel::Warning) << "Model " << modelIndex << " is incomplete: " << gaps << "\n";
+}
+
+// whole receives whether the line holds every value kept of a camera; the
+// missing ones read as 0.
+std::unique_ptr<BundleCamera> cameraFromLine(const char* p, const char* end, const std::string& imageFolder,
+                                             bool& whole)
 {
     skipBlanks(p, end);
     const char* nameEnd = p;
@@ -140,7 +206,8 @@
     const double cz = numberOrZero(p, end);
     // The radial distortion is kept for the control points' triangulation;
     // the trailing zero is not.
-    camera->radial = numberOrZero(p, end);
+    // As the last value kept, it is there only when all the others are.
+    whole = numberToken(p, end, camera->radial);
 
     camera->focalLength = f;
     camera->centre.set(cx, cy, cz);
@@ -160,7 +227,9 @@
 // One point record: x y z r g b n, then n groups of camera feature mx my.
 // The point index of its views is its position in the vertex array, which
 // stays right even when a blank line in the section adds no point.
-void pointFromLine(const char* p, const char* end, SparseBundle::CameraList& cameras, ModelPoints& model,
+// False when the line ends before its seven numbers or the groups it
+// declares; the point is added all the same.
+bool pointFromLine(const char* p, const char* end, SparseBundle::CameraList& cameras, ModelPoints& model,
                    PointShift* shift)
 {
     // Without a shift the point is kept as the floats the file gives, each
@@ -181,7 +250,9 @@
     const double r = numberOrZero(p, end);
     const double g = numberOrZero(p, end);
     const double b = numberOrZero(p, end);
-    const double declaredViews = numberOrZero(p, end);
+    // The last of the seven numbers is there only when all the others are.
+    double declaredViews = 0;
+    bool whole = numberToken(p, end, declaredViews);
 
     const double pointIndex = static_cast<double>(model.vertices->size());
     const double cameraCount = static_cast<double>(cameras.size());
@@ -190,8 +261,10 @@
     for (double k = 0; k < declaredViews; ++k) {
         double camera, feature, mx, my;
         if (!numberToken(p, end, camera) || !numberToken(p, end, feature) || !numberToken(p, end, mx) ||
-            !numberToken(p, end, my))
+            !numberToken(p, end, my)) {
+            whole = false;
             break;
+        }
         // A camera number outside this model's list would index past it;
         // such a measurement is dropped, the rest of the point is kept.
         if (!(camera >= 0.0 && camera < cameraCount)) {
@@ -211,6 +284,7 @@
     model.vertices->push_back(vertex);
     model.colours->push_back(osg::Vec4(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
                                        static_cast<float>(b / 255.0), 1.0f));
+    return whole;
 }
 
 // The first token of the next line that is not blank, as a count; 0 at the
@@ -261,12 +335,17 @@
         // No reserve: a corrupt count must not allocate; the list grows with
         // the lines that really are there.
         SparseBundle::CameraList cameras;
+        SectionTally cameraTally(cameraCount);
         for (int i = 0; i < cameraCount; ++i) {
             if (!lines.next(begin, end))
                 break; // every later read fails as well
-            if (isBlankLine(begin, end))
+            if (isBlankLine(begin, end)) {
+                ++cameraTally.blank;
                 continue; // an empty record names no camera
-            cameras.push_back(cameraFromLine(begin, end, imageFolder));
+            }
+            bool whole = false;
+            cameras.push_back(cameraFromLine(begin, end, imageFolder, whole));
+            cameraTally.add(whole, lines.lineNumber());
         }
         bundle.bundleCameras.push_back(std::move(cameras));
         SparseBundle::CameraList& modelCameras = bundle.bundleCameras.back();
@@ -277,7 +356,9 @@
         // VisualSfM puts a blank line before the point count, but not always
         // (models without points, generated files), so blank lines are skipped
         // here rather than one line dropped unseen.
-        const int pointCount = nextCount(lines);
+        bool pointCountMissing = false;
+        const int pointCount = nextCount(lines, &pointCountMissing);
+        SectionTally pointTally(pointCount);
         ModelPoints model;
         const size_t expected = reserveFor(pointCount, lines.bytesLeft(), shortestPointLine);
         model.vertices->reserve(expected);
@@ -285,14 +366,21 @@
         for (int j = 0; j < pointCount; ++j) {
             if (!lines.next(begin, end))
                 break;
-            if (isBlankLine(begin, end))
+            if (isBlankLine(begin, end)) {
+                ++pointTally.blank;
                 continue;
-            pointFromLine(begin, end, modelCameras, model, shift);
+            }
+            const bool whole = pointFromLine(begin, end, modelCameras, model, shift);
+            pointTally.add(whole, lines.lineNumber());
         }
         if (model.skippedViews > 0)
             LogLine(LogLevel::Warning) << "Skipped " << model.skippedViews << " measurements of model "
                                        << bundle.bundleCameras.size() - 1 << " naming a camera outside its "
                                        << modelCameras.size() << " cameras\n";
+
+        // Before the check below, which ends the reading of a file cut short
+        // ahead of its points.
+        warnIfIncomplete(bundle.bundleCameras.size() - 1, cameraTally, pointTally, pointCountMissing);
 
         if (model.vertices->empty()) {
             stop = "line " + std::to_string(lines.lineNumber()) + ": model " +
